When `print` rejects its command line, it answers only with the usage, so a mistyped option, a missing value, a surplus argument, or an absent code or PDF path all look alike. Other problems pass in silence: a `--level` that is not a valid number or leaves no lines, `--measurements` on an invoice, and a budget that cannot be loaded. A failed PDF write gives the path but no cause.

Name the problem on the error stream in both languages, with the cause of a write failure where it can be determined. Exit statuses stay, except that a failed load returns 1.

`Print` has three exits that do nothing but `return Usage(2)`. One covers an argument that starts with `--` or arrives when `code` is already set, one covers an option whose value is missing, and one covers an empty `code` or `pdf`. Each knows what is wrong at the moment it returns, and each discards that knowledge. The user gets a long usage line and has to compare it with what was typed.

Take `print P1 --pfd out.pdf`. Under the present lines, `--pfd` matches no option, starts with `--`, and ends in `Usage(2)` with no mention of `--pfd`. With the new lines the same call first writes "Opción desconocida: --pfd" to `m_err`, or the Catalan text, and then answers with the same usage and the same status 2. The result for a script is unchanged, and a person sees the typo at once.

The combined condition has to become two branches, because its halves are different mistakes. An argument with leading dashes is an unknown option. A second plain argument is surplus, and the most likely reason is a path or text with spaces that was not quoted. For that case the message gives both the surplus argument and the code already accepted, so the user can see where the shell split the line. The unknown-option test stays first, as it does in the present condition.

The missing-value case needs no new information from `TakeValue`. It sets `bMissing` and returns true when the option is the last argument, and `argument` in the loop of `Print` is still the option's own name. The check after the chain can therefore name it directly. I keep `TakeValue` free of output, because it is a free function without access to `Text` or `m_err`. Its comment says that the caller answers with the usage, so it should now also say that the caller names the option.

The required arguments are checked together, but I want both reported when both are absent. A bare `print` then says that the code is missing and that the PDF file is missing, instead of making the user discover them one call at a time. `--pdf=` with nothing after the sign leaves `pdf` empty, so it gets the message about the PDF file as well.

All of these exits write a reason and then return `Usage(2)`, so a small lambda in `Print` holds that pair. A private member function would be the obvious alternative, but it would need a declaration in the class, and no other command needs it for this purpose. A lambda that captures `this` can use `m_err` and `Usage` and keeps the matter local.

The level is a quieter problem. `CPrintOptions::LevelLimit` reads the text as `atoi` does, so text that is no number gives 0 and no line prints. With `--level x`, the present lines copy `x` into both level settings and say nothing about it. The new lines warn that `x` is not a valid number and that 0 is used. With `--level 2x` they warn that 2 is used.

I considered rejecting such a level with status 2, as the unreadable date is. That would turn calls that produce a PDF today into failures, and the documented `atoi` reading suggests that the leniency is deliberate. A warning that starts with "Aviso" keeps the result and removes the surprise. To decide whether to warn, I compare the strict `toInt` reading with what `LevelLimit` returns, so the warning reports the value that the options really yield and does not repeat the `atoi` rules here.

A valid level can also leave nothing to print, for example `--level 0`, since the root line is left out of the loaded lines. After loading, an empty `m_lines` together with a given level produces a warning with the code and the limit used. I tie this to `--level` on purpose. A budget printed without that option and without lines is simply an empty budget, and a warning there would be noise on a normal run. For `--level x` both warnings appear, and they complement each other: the first explains the 0, the second its effect.

`--measurements` together with `--invoice` is accepted today, and then the argument to `data.Load` cancels it through `options.m_bMeasurements && !options.IsInvoice()`. The rule is right, and only the silence is wrong. I give the condition a name, so that the warning and the load use the same value. The warning belongs at that point and not in the option loop, because `--invoice` may come after `--measurements`, and the combination is only known once all the options have been read.

`CPrintData::Load` returns false when the budget is not in the store, and the present call drops that result. `RequireBudget` has already run by then, so this should be rare; probably the budget would have to disappear between the two reads. If it does happen, the program goes on to draw a document from data that was never loaded. This is the one place where the outcome should change: report that the budget could not be read and return 1 before anything is drawn. Exceptions from the database are a separate path, and I leave them alone.

When `PrintToPdf` returns a negative count, the message gives the absolute path but not the cause. `QFileInfo` can recognise the common ones: the path is a folder, the destination folder does not exist, an existing file cannot be written to, or the folder does not accept new files. I look only after the failure. A check beforehand could refuse a write that would have succeeded, and the file system could still change in between. The existing message stays first and unaltered, and the cause follows on its own line.

The order of those checks matters. A path that is itself a folder must be caught first, because its parent usually exists and would pass the later checks. The write permission of the folder counts only when the file does not exist yet. Some platforms report permissions loosely, and a full disk or a device error leaves no trace in `QFileInfo`. In those cases the helper returns null texts and nothing is added, which is better than a guess. The helper returns the text in both languages and not a finished string, since choosing the language is the job of `Text`.

Tests should pin down that each rejected command line still returns 2 and that the error stream names the offending argument, including the case where code and PDF path are both absent. They should also check that `--level 2x` and `--invoice --measurements` still produce a PDF with status 0 and a warning, and that an ordinary print adds nothing to the error stream. For the write failure, a path inside a nonexistent folder and a path that is a folder are easy to set up and should each give their own cause after the existing message. The permission cases depend on the account that runs the tests, so I would not rely on them there.

@@ -27,7 +27,7 @@
     const QString& argument = arguments[i];
     if (argument == strName) {
         // The option is the last argument: it is reported as taken but with bMissing set, so the
-        // caller stops the option chain and answers with the usage.
+        // caller stops the option chain, names the option and answers with the usage.
         if (i + 1 >= arguments.size()) {
             bMissing = true;
             return true;
@@ -44,6 +44,33 @@
     return false;
 }
 
+// Why a file could not be written, in the two languages that CCommandLineTool::Text chooses from;
+// both texts are null when the file system shows no cause.
+struct WriteFailure {
+    const char* szSpanish = nullptr;
+    const char* szCatalan = nullptr;
+};
+
+// Looks for the cause only after the write has failed, so it never stops a write that would have
+// worked.
+WriteFailure FindWriteFailure(const QString& strPath)
+{
+    const QFileInfo target(strPath);
+    const QFileInfo folder(target.absolutePath());
+    // First, because the parent of a folder usually passes every check below.
+    if (target.isDir())
+        return {"Es una carpeta, no un fichero\n", "És una carpeta, no un fitxer\n"};
+    if (!folder.isDir())
+        return {"La carpeta de destino no existe\n", "La carpeta de destinació no existeix\n"};
+    if (target.exists() && !target.isWritable())
+        return {"El fichero ya existe y no se puede escribir en él\n", "El fitxer ja existeix i no s'hi pot escriure\n"};
+    // The folder's own permission matters only for a new file.
+    if (!target.exists() && !folder.isWritable())
+        return {"No se pueden crear ficheros en la carpeta de destino\n",
+                "No es poden crear fitxers a la carpeta de destinació\n"};
+    return {};
+}
+
 } // namespace
 
 // Idempotent: a second call finds print already in the table and adds nothing, so the usage is
@@ -65,6 +92,11 @@
     CPrintOptions options;
     QString code, pdf, number, date, level;
     bool haveNumber = false;
+    // The usage alone does not tell which argument was wrong, so the reason goes before it.
+    const auto reject = [this](const QString& strReason) {
+        m_err << strReason;
+        return Usage(2);
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         bool missing = false;
@@ -87,17 +119,31 @@
             options.m_bMeasurements = true;
         } else if (argument == QStringLiteral("--short-descriptions")) {
             options.m_nDescription = CPrintOptions::ShortDescription;
-        } else if (argument.startsWith(QStringLiteral("--")) || !code.isEmpty()) {
-            return Usage(2);
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return reject(Text("Opción desconocida: %1\n", "Opció desconeguda: %1\n").arg(argument));
+        } else if (!code.isEmpty()) {
+            // Most likely a path or a text with spaces that was not quoted; the code already taken
+            // shows where the command line was split.
+            return reject(Text("Sobra el argumento %1: el presupuesto ya es %2\n",
+                               "Sobra l'argument %1: el pressupost ja és %2\n")
+                              .arg(argument, code));
         } else {
             code = argument;
         }
+        // Here argument is still the option whose value is missing.
         if (missing)
-            return Usage(2);
-    }
-    // The budget code and the PDF path are the only required arguments.
-    if (code.isEmpty() || pdf.isEmpty())
-        return Usage(2);
+            return reject(Text("Falta el valor de la opción %1\n", "Falta el valor de l'opció %1\n").arg(argument));
+    }
+    // The budget code and the PDF path are the only required arguments; both are reported when
+    // both are missing.
+    if (code.isEmpty() || pdf.isEmpty()) {
+        QString reason;
+        if (code.isEmpty())
+            reason += Text("Falta el código del presupuesto\n", "Falta el codi del pressupost\n");
+        if (pdf.isEmpty())
+            reason += Text("Falta el fichero PDF (--pdf)\n", "Falta el fitxer PDF (--pdf)\n");
+        return reject(reason);
+    }
     if (number.size() > CPrintOptions::kNumberLimit) {
         m_err << Text("El número tiene más de 10 caracteres: %1\n", "El número té més de 10 caràcters: %1\n").arg(number);
         return 2;
@@ -113,8 +159,18 @@
         }
     }
     // One level applies to both the budget and the invoice settings, whichever kind is printed.
-    if (!level.isEmpty())
+    if (!level.isEmpty()) {
         options.m_strBudgetLevel = options.m_strInvoiceLevel = level;
+        // LevelLimit reads the text as atoi does: "2x" gives 2 and "x" gives 0. The printout goes
+        // ahead with that value, but the user is told.
+        bool isNumber = false;
+        const int typedLevel = level.toInt(&isNumber);
+        if (!isNumber || typedLevel != options.LevelLimit()) {
+            m_err << Text("Aviso: el nivel %1 no es un número válido; se usa %2\n",
+                          "Avís: el nivell %1 no és un nombre vàlid; es fa servir %2\n")
+                         .arg(level, QString::number(options.LevelLimit()));
+        }
+    }
     // Assigned after the loop, so --invoice may come before or after --number and --date with the
     // same result.
     if (haveNumber)
@@ -134,12 +190,29 @@
     CPrintJob job(options);
     CPrintData data;
     // Measurement lines are loaded only for a budget printout, never for an invoice.
-    data.Load(Doc().Database(), code, job.m_nLevelLimit, options.m_bMeasurements && !options.IsInvoice());
+    const bool withMeasurements = options.m_bMeasurements && !options.IsInvoice();
+    if (options.m_bMeasurements && !withMeasurements) {
+        m_err << Text("Aviso: una factura no lleva mediciones; --measurements no tiene efecto\n",
+                      "Avís: una factura no porta amidaments; --measurements no té efecte\n");
+    }
+    if (!data.Load(Doc().Database(), code, job.m_nLevelLimit, withMeasurements)) {
+        m_err << Text("No se ha podido leer el presupuesto %1\n", "No s'ha pogut llegir el pressupost %1\n").arg(code);
+        return 1;
+    }
+    // Only when a level was asked for: without one, a budget with no lines is simply empty.
+    if (!level.isEmpty() && data.m_lines.empty()) {
+        m_err << Text("Aviso: %1 no tiene líneas hasta el nivel %2 y se imprime sin ellas\n",
+                      "Avís: %1 no té línies fins al nivell %2 i s'imprimeix sense\n")
+                     .arg(code, QString::number(job.m_nLevelLimit));
+    }
     const QString path = QFileInfo(pdf).absoluteFilePath();
     const int pages = CBudgetPrintout::PrintToPdf(job, data, path);
     // A negative page count means the file could not be written.
     if (pages < 0) {
         m_err << Text("No se puede escribir el fichero %1\n", "No es pot escriure el fitxer %1\n").arg(path);
+        const WriteFailure failure = FindWriteFailure(path);
+        if (failure.szSpanish)
+            m_err << Text(failure.szSpanish, failure.szCatalan);
         return 1;
     }
     m_out << Text("%1: %2 páginas\n", "%1: %2 pàgines\n").arg(path).arg(pages);
